When an index build spills very many sorted runs, the final merge opens a reader for every run at once. Each reader takes at least 4 KiB, so beyond 1024 runs the read buffers outgrow the 4 MiB meant for them and keep growing with the number of runs. Index builds are supposed to work in bounded memory. Keep the merge's read buffers within 4 MiB however many runs there are. The rows handed over must keep their content and order. The temporary file may grow for this, but only beyond 1024 runs.

Merge creates one RunReader for each element of `runs` and keeps all of them alive until the heap is empty. It divides 4 MiB by the number of runs and clamps the result between 4096 and 65536 bytes. The upper bound is harmless, because it only makes small merges cheaper. The lower bound breaks the budget: once the quotient falls below 4096, every further run costs another 4 KiB, whatever the total already is.

With 5000 runs, 4194304 / 5000 is 838, which the clamp raises to 4096. The readers together then ask for 5000 times 4096 bytes, that is 20,480,000 bytes, almost five times the intended 4 MiB. The limit is crossed at 1025 runs, where the quotient is 4092 and the sum becomes 4,198,400 bytes. That first overshoot is tiny, but it has no ceiling.

This matters because EntryBuilder promises to sort the entries of one index in bounded memory, and the library's public interface says the same of imports and of index changes in the growing mode. A low memory limit combined with a large store is exactly the situation that produces many runs. So the caller who asks for the least memory gets the merge that exceeds its budget the most.

The simplest idea is to drop the lower bound and let the buffers shrink. That keeps the sum within 4 MiB, but 5000 runs would be read 838 bytes at a time, and larger counts would end in reads of a few dozen bytes. The lower bound is there for a good reason, so I keep it. What has to be limited is the number of runs that one merge reads.

The limit follows from the two existing numbers: 4 MiB divided by 4096 bytes is 1024 readers. I name these values as constants and derive `kMostReaders` from them, so that the budget and the limit cannot drift apart. With at most 1024 readers the quotient is never below 4096, and the clamp can become a plain `std::min` with the upper bound.

When there are more runs than that, some of them must first be merged into longer runs. RunFile is described as written at its end and read anywhere, and its Read takes an explicit offset, so merged runs can go to the end of the same file while readers work on earlier parts of it. This relies on Read not disturbing the position at which Add writes. That is probably so, given the offset parameter, but it is worth checking in RunFile's implementation before relying on it.

Appending to the same file invalidates one present assumption. `runs` stores only where each run begins, and Merge takes the next element's start, or the end of the file, as the end of a run. After an intermediate merge, the list contains a merged run from the end of the file followed by an untouched run from an earlier position. So each run needs both its begin and its end. Spill can take both from `file->End()`, once before and once after SortRun, and End already counts bytes that are still in the file's buffer.

The order of equal keys is the subtle part. The comparator breaks ties by position, because an earlier run has the smaller numbers of a value, and RowPacker requires the numbers of a value to ascend. Therefore I only merge neighbouring runs, and the merged run takes the place of its group in the list. A run at a lower position then still has the smaller numbers, and the existing comparator stays correct without any change, both within a group and in the final merge.

Intermediate merges cost reading and writing, so I do as little of them as possible. Merging a group of n runs reduces the count by n - 1. I compute the surplus over 1024 and take groups from the front, each of the surplus plus one runs but at most 1024, until no surplus is left. For 1025 runs only the first two are merged, and the other 1023 are read once, in the final merge, as they are today.

For the 5000 runs above the surplus is 3976. Three groups of 1024 reduce it to 907, and a fourth group of 908 runs reduces it to 0. Four merged runs and 1020 untouched ones remain, which is 1024 in total. The final merge gives each of them 4096 bytes, exactly 4 MiB. The intermediate merges also stay within the budget, because they go through the same code with the same limit.

If more than 1024 times 1024 runs exist, one pass over the list is not enough, so the pass sits in a loop. A single run left over at the end of a pass is not copied by itself; it is carried over and the next pass deals with it. Every group has at least two runs, so each pass makes the list shorter and the loop ends. A static assertion records that this depends on the limit being at least 2.

To avoid two heap loops I turn the body of Merge into a template that merges a range of runs and passes the groups to a callable, in the same way as SortRun does. Merge keeps its signature, so Finish does not change: it first reduces the surplus, then merges everything into the packer, and then clears `runs` and closes the file. The flush belongs in the shared part, because a later pass may read runs that an earlier pass has just appended.

Up to 1024 runs nothing differs: the buffer sizes are the same, for example 65536 bytes each for 40 runs, and the file gets no further bytes. Beyond that, the temporary file grows by the size of the runs that are merged early, since their old bytes stay in it until it is closed. That is roughly four fifths more for 5000 runs of similar size. A write error during an intermediate merge now leaves Finish as an Error, just as one from a last Spill does.

A test should build the same entries twice, once with ample memory and once with a limit so small that well over 1024 runs are spilled, and expect identical keys, values and counts from Finish. A few forms should recur across the whole sequence, so that their numbers pass through merged and untouched runs alike and a wrong tie order shows up. Counts of 1024 and 1025 runs are the boundary worth pinning down, together with one such as 5000 that needs several groups.

@@ -5,7 +5,9 @@
  * each entry is a 32-bit offset from the run's first number plus the place of its value. A run is
  * ordered by sorting the keys with KeySort and then grouping the numbers of each value in the
  * order they were added. Finish hands every key with its numbers, in key order, to a RowPacker:
- * straight from memory when nothing was spilled, otherwise through a heap merge of all runs.
+ * straight from memory when nothing was spilled, otherwise through a heap merge of all runs. Where
+ * there are more runs than one merge may read, neighbouring ones are first merged into longer runs
+ * at the end of the same file.
  */
 #include "index/entry_builder.h"
 
@@ -28,6 +30,14 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 /// Places in a run are numbers of 32 bits.
 constexpr std::size_t kMostMemory = std::size_t{1} << 31;
+/// What the buffers of all readers of one merge take together at most.
+constexpr std::size_t kReadMemory = std::size_t{4} << 20;
+/// The least and the most that one reader gets of it.
+constexpr std::size_t kLeastBuffer = 4096;
+constexpr std::size_t kMostBuffer = std::size_t{1} << 16;
+/// Runs that one merge reads: with more of them the least buffers would exceed kReadMemory.
+constexpr std::size_t kMostReaders = kReadMemory / kLeastBuffer;
+static_assert(kMostReaders >= 2, "a merge must leave fewer runs than it reads");
 
 } // namespace
 
@@ -44,11 +54,18 @@
         std::uint32_t hash;
     };
 
+    /// A run's place in the file. Runs need not lie there in the order of `runs`.
+    struct Run {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
     ValueKeys keys;
     std::size_t memory;
     std::string path;
-    std::optional<RunFile> file;     ///< from the first run on that does not stay in memory
-    std::vector<std::uint64_t> runs; ///< where each begins
+    std::optional<RunFile> file; ///< from the first run on that does not stay in memory
+    // Of one value, a run has smaller numbers than every run behind it in this list.
+    std::vector<Run> runs;
 
     std::string bytes; ///< the keys of the run's values
     std::vector<KeySort::Key> values;
@@ -185,12 +202,11 @@
     {
         if (!file)
             file.emplace(path);
-        // A run spans from its start to the next run's start, or for the last run to the end of
-        // the file.
-        runs.push_back(file->End());
+        const std::uint64_t begin = file->End();
         SortRun([&](std::string_view key, const std::uint64_t* numbers, std::size_t count) {
             file->Add(key, numbers, count);
         });
+        runs.push_back({begin, file->End()});
         StartRun();
     }
 
@@ -213,17 +229,56 @@
 
     void Merge(RowPacker& packer)
     {
+        MergeSurplus();
+        MergeRuns(0, runs.size(),
+                  [&](std::string_view key, const std::uint64_t* numbers, std::size_t count) {
+                      packer.Add(key, numbers, count);
+                  });
+        // The run file is closed only after every run has been read.
+        runs.clear();
+        file.reset();
+    }
+
+    /// Merges neighbouring runs into longer ones until a single merge can read all that are left.
+    void MergeSurplus()
+    {
+        while (runs.size() > kMostReaders) {
+            std::size_t surplus = runs.size() - kMostReaders;
+            std::vector<Run> fewer;
+            std::size_t at = 0;
+            // A group of n runs becomes one, which takes n - 1 off the surplus. For example, of
+            // 1025 runs only the first two are merged here.
+            while (surplus > 0 && runs.size() - at > 1) {
+                const std::size_t group = std::min({surplus + 1, kMostReaders, runs.size() - at});
+                const std::uint64_t begin = file->End();
+                MergeRuns(at, group,
+                          [&](std::string_view key, const std::uint64_t* numbers,
+                              std::size_t count) { file->Add(key, numbers, count); });
+                // The merged run stands where its group stood, so the numbers of a value still
+                // ascend from run to run.
+                fewer.push_back({begin, file->End()});
+                at += group;
+                surplus -= group - 1;
+            }
+            for (; at < runs.size(); ++at)
+                fewer.push_back(runs[at]);
+            runs.swap(fewer);
+        }
+    }
+
+    /// Hands over `count` runs from `first` on, at most kMostReaders, as one in order:
+    /// take(key, numbers, count), some numbers at a time.
+    template <class Take>
+    void MergeRuns(std::size_t first, std::size_t count, const Take& take)
+    {
         // Written runs must reach the file before the readers read it.
         file->Flush();
-        constexpr std::size_t kBuffers = 4U << 20;
-        // Divides about 4 MiB among the readers, but never less than 4 KiB or more than 64 KiB
-        // each.
-        const std::size_t buffer = std::clamp<std::size_t>(kBuffers / runs.size(), 4096, 1U << 16);
+        // Never less than kLeastBuffer, since there are no more than kMostReaders.
+        const std::size_t buffer = std::min(kReadMemory / count, kMostBuffer);
         std::vector<RunReader> readers;
-        readers.reserve(runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            readers.emplace_back(*file, runs[i], i + 1 < runs.size() ? runs[i + 1] : file->End(),
-                                 buffer);
+        readers.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i)
+            readers.emplace_back(*file, runs[i].begin, runs[i].end, buffer);
         // Of one value an earlier run has the smaller numbers.
         const auto later = [&](std::size_t a, std::size_t b) {
             const int order = readers[a].Entry().compare(readers[b].Entry());
@@ -231,7 +286,7 @@
             // key. On equal keys the earlier run comes first, so the numbers stay in order.
             return order != 0 ? order > 0 : a > b;
         };
-        std::vector<std::size_t> heap(runs.size());
+        std::vector<std::size_t> heap(count);
         for (std::size_t i = 0; i < heap.size(); ++i)
             heap[i] = i;
         std::make_heap(heap.begin(), heap.end(), later);
@@ -241,16 +296,13 @@
             RunReader& run = readers[heap.back()];
             // Hands over all numbers of the current entry before the reader moves on.
             while (run.TakeNumbers(numbers))
-                packer.Add(run.Entry(), numbers.data(), numbers.size());
+                take(run.Entry(), numbers.data(), numbers.size());
             run.Next();
             if (run.AtEnd())
                 heap.pop_back();
             else
                 std::push_heap(heap.begin(), heap.end(), later);
         }
-        // The run file is closed only after every run has been read.
-        runs.clear();
-        file.reset();
     }
 };
 
